When a detector band, a steeper band slope, the DC filter or auto gain is switched on during playback, it resumes with whatever it held when it last ran. Old sound therefore leaks into the new as a step, a false gain reduction or a sudden boost. Leaving bypass has the same problem for the whole compressor. Each of these should start from rest instead. After bypass, the meters should restart at zero and the current settings should apply at once. The detector design should also compute each band once, not once per channel, because it runs on the audio thread.

The engine keeps memory of the signal in several places: the two states of every detector section, dcIn and dcOut for the DC filter, envelope for the level, and autoMakeup for the auto gain. Each of these moves only while its part runs. When a setting turns the part off, the memory stays as it was, and when a later setting turns it on again, the part continues from there. Nothing in applySettings deals with that moment today. It compares bands and time constants, stores the settings, and redesigns.

The DC filter shows the fault most clearly. Its output is x minus dcIn plus dcR times dcOut. Suppose the filter is switched off while dcIn is 0.5 and dcOut is 0.1, and it is switched on again much later during silence. The first output is then 0 - 0.5 + dcR * 0.1, and since dcR is just below 1, that is about -0.4. The input is silent, yet the filter produces a large step that then fades slowly.

With dcIn and dcOut at zero the same moment gives 0. If the input is 0.2 instead, the old state gives about -0.2, while a filter at rest gives exactly 0.2. The next sample at 0.2 gives dcR times 0.2, which is almost the same again. So rest is more than a neutral choice here: it makes the filtered sound join the unfiltered sound without a step, and the offset then drains away at the filter's own pace.

The auto gain has the same weakness in a different form. autoMakeup follows the gain reduction with a 500 ms time constant, but only while autoGainEnabled is set. If it is at 10 dB when the auto gain is turned off, the first sample after turning it on is multiplied by about exp (1.15), which is about 3.2, whatever the current reduction is. While the auto gain is off the factor is 1, so 0 dB is the value from which it can start without a jump. It then rises to the present reduction as it does after a reset.

For the detector bands the cause lies in designDetector. It sets sectionCount to 0 at the top of each band, then writes coefficients and the new count, and it leaves s1 and s2 alone. That is right for a section that keeps running, because moving a frequency should not interrupt the filter. It is wrong for a section that was not running. A band that was disabled and comes back, or a pass band whose slope goes from 12 to 24, brings in a section whose states date from its last use. Those states feed the level measurement, so the compressor probably reduces gain for sound that is long gone.

The method cannot tell the two cases apart now, because it overwrites the old count before it knows the new one. I therefore read the old count first and compare each section index with it. When a high-pass goes from slope 12 to 24, the old count is 1 and the new one is 2: section 0 keeps its states and section 1 has them cleared. When a band goes from disabled to enabled, the old count is 0, so every section it uses starts at zero. A change of frequency alone has equal counts and clears nothing.

The method also does its work twice. The outer loop runs over the two channels, so the cosine, the sine, the exponential and the square root for a band are computed once for each channel, although both get identical coefficients. The header marks applySettings as audio thread code, and a moving band frequency causes a redesign each time it passes the tolerance. Since I have to restructure this method for the counts anyway, I turn the loops around, compute one band once and hand the result to both channels.

For that I move the formulas into a local function, designBand, which takes a band and a sample rate and returns coefficients already divided by a0 together with a section count. A band that is off or has a type outside 0 to 4 returns a count of 0, which is what the present code arrives at through its two continue statements. The expressions keep their order and stay in double, so a given band should get the same bits as before. The function and its result type live in this source file, so the class declaration does not have to change.

Bypass is the widest case. processSample returns at once while bypassed is set, so everything holds still: the section states, the DC filter, the envelopes, the makeup, the meters and the smoothed settings. When bypass ends, the envelope of the last processed sample decides the first reduction, however different the sound is by then. Clearing only the envelope would leave the filters and the makeup stale, so I want the whole engine at rest.

reset already does exactly that, so I call it when bypass goes from on to off instead of listing the same members a second time. It also zeroes the input peaks and the gain reduction reading, which is right, since those still describe sound from before the bypass. It marks the smoothed values as not started, so the end of applySettings takes ratio, thresholds and gains at once. A makeup gain that was turned up during the bypass then applies from the first sample instead of gliding in over its smoothing time.

There are alternatives that I reject. Letting the detector and the envelopes run on during bypass would keep them current, but it would cost the full processing for a bypassed node, and skipSilentSamples returns early on the understanding that nothing moves there. Clearing a part at the moment it is switched off would also work, but the rule is easier to check at the moment of starting, and a section count that grows already marks that moment for the bands.

The order inside applySettings matters. Whether a part starts can be found only by comparing the incoming settings with the stored ones, so the three new conditions stand before the assignment. reset reads the stored settings for the smoothed values, so it has to come after it. The redesign follows the reset, and this is safe because it never restores states, it only keeps or clears them. If bypass ends in the same call that enables a band, both clear the same memory, and the result is the same.

A new engine that gets its settings once and then runs is not affected. All its states are zero at that point, so starting a part from rest changes nothing. Settings that repeat the stored ones meet none of the new conditions. Switching a part off behaves as it does now, and during the bypass the meters still hold their last reading until it ends.

A test should switch the DC filter off under a constant input, switch it on again with silence, and expect an output of zero. It should build up auto gain, turn it off and on, and expect the first sample to have the level it has without auto gain. For the detector, two engines can be compared in solo: one whose band was used, disabled and enabled again, and one whose band runs for the first time; with silence both should give zero. For bypass, the peaks and the gain reduction should read zero right after applySettings ends it, and the next samples should match those of a freshly reset engine with the same settings, bit for bit. A frequency change in a running band should still leave its states alone.

@@ -2,10 +2,10 @@
  * Compresses a stereo pair a sample at a time: a filtered copy of each channel drives an envelope,
  * the envelope's level in dB gives a gain reduction, and that gain acts on the unfiltered signal
  * before saturation, makeup and a soft clip. prepare sets the rate that all the coefficients
- * depend on; applySettings then stores new settings and redesigns what changed. Ratio, thresholds
- * and gains reach their settings through one-pole smoothing in processSample, the other settings
- * directly. On silence, skipSilentSamples advances the auto gain and the input meters, which
- * restSignature leaves out.
+ * depend on; applySettings then stores new settings, redesigns what changed and starts from rest
+ * what the settings switch on. Ratio, thresholds and gains reach their settings through one-pole
+ * smoothing in processSample, the other settings directly. On silence, skipSilentSamples advances
+ * the auto gain and the input meters, which restSignature leaves out.
  */
 #include "dsp/VintageCompressorEngine.h"
 
@@ -32,6 +32,63 @@
     return a.enabled != b.enabled || a.type != b.type || a.slope != b.slope || std::fabs (a.freqHz - b.freqHz) > 0.001f
            || std::fabs (a.gainDb - b.gainDb) > 0.001f || std::fabs (a.q - b.q) > 0.0001f
            || (a.freqHz != a.freqHz) != (b.freqHz != b.freqHz);
+}
+
+// The coefficients of one detector band, divided by a0, and how many equal sections run them.
+struct BandDesign
+{
+    double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+    int count = 0;
+};
+
+// A band that is off or of an unknown type gets no sections.
+BandDesign designBand (const VczDetectorBand& band, double sampleRate) noexcept
+{
+    if (! band.enabled)
+        return {};
+    const double freq = std::clamp (static_cast<double> (band.freqHz), 10.0, 0.49 * sampleRate);
+    const double Q = std::clamp (static_cast<double> (band.q), 0.1, 18.0);
+    const double w = 2.0 * pi * freq / sampleRate;
+    const double cw = std::cos (w), sw = std::sin (w);
+    const double alpha = sw / (2.0 * Q);
+    // 0.115129 is ln (10) / 20, so A is 10 to the power of dB / 40: +12 dB gives 1.995, and the
+    // shelves and the peak reach A squared.
+    const double A = std::exp (0.5 * 0.115129 * band.gainDb);
+    const double sa = 2.0 * std::sqrt (A) * alpha;
+    double b0, b1, b2, a0, a1, a2;
+    int count = 1;
+    // The types are 0 high-pass, 1 low shelf, 2 peak, 3 high shelf and 4 low-pass. The two passes
+    // run two equal sections in series from a slope of 24 on; the others have one.
+    switch (band.type)
+    {
+        case 0:
+            b0 = (1 + cw) / 2; b1 = -(1 + cw); b2 = (1 + cw) / 2;
+            a0 = 1 + alpha; a1 = -2 * cw; a2 = 1 - alpha;
+            count = band.slope < 24 ? 1 : 2;
+            break;
+        case 1:
+            b0 = A * ((A + 1) - (A - 1) * cw + sa); b1 = 2 * A * ((A - 1) - (A + 1) * cw);
+            b2 = A * ((A + 1) - (A - 1) * cw - sa); a0 = (A + 1) + (A - 1) * cw + sa;
+            a1 = -2 * ((A - 1) + (A + 1) * cw); a2 = (A + 1) + (A - 1) * cw - sa;
+            break;
+        case 2:
+            b0 = 1 + alpha * A; b1 = -2 * cw; b2 = 1 - alpha * A;
+            a0 = 1 + alpha / A; a1 = -2 * cw; a2 = 1 - alpha / A;
+            break;
+        case 3:
+            b0 = A * ((A + 1) + (A - 1) * cw + sa); b1 = -2 * A * ((A - 1) + (A + 1) * cw);
+            b2 = A * ((A + 1) + (A - 1) * cw - sa); a0 = (A + 1) - (A - 1) * cw + sa;
+            a1 = 2 * ((A - 1) - (A + 1) * cw); a2 = (A + 1) - (A - 1) * cw - sa;
+            break;
+        case 4:
+            b0 = (1 - cw) / 2; b1 = 1 - cw; b2 = (1 - cw) / 2;
+            a0 = 1 + alpha; a1 = -2 * cw; a2 = 1 - alpha;
+            count = band.slope < 24 ? 1 : 2;
+            break;
+        default:
+            return {};
+    }
+    return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0, count };
 }
 
 // Unchanged up to the knee, then bent towards clipKnee + clipRange, about 0.944, with no break in
@@ -91,72 +148,32 @@
     autoCoeff = static_cast<float> (onePoleCoefficient (500.0, sampleRate));
 }
 
-// Writes the same coefficients for both channels and leaves the filter states alone, so a redesign
-// while sound is running carries on from them. A count of 0 makes runDetector pass over the band.
+// Works out each band once and gives both channels the same coefficients. A section that was
+// running keeps its states, so a redesign while sound is running carries on from them; one that
+// was not starts from rest. A count of 0 makes runDetector pass over the band.
 void VintageCompressorEngine::designDetector() noexcept
 {
-    for (auto& f : detector)
-        for (int b = 0; b < numDetectorBands; ++b)
+    for (int b = 0; b < numDetectorBands; ++b)
+    {
+        const BandDesign design = designBand (settings.bands[b], sampleRate);
+        for (auto& f : detector)
         {
-            const auto& band = settings.bands[b];
-            f.sectionCount[b] = 0;
-            if (! band.enabled)
-                continue;
-            const double freq = std::clamp (static_cast<double> (band.freqHz), 10.0, 0.49 * sampleRate);
-            const double Q = std::clamp (static_cast<double> (band.q), 0.1, 18.0);
-            const double w = 2.0 * pi * freq / sampleRate;
-            const double cw = std::cos (w), sw = std::sin (w);
-            const double alpha = sw / (2.0 * Q);
-            // 0.115129 is ln (10) / 20, so A is 10 to the power of dB / 40: +12 dB gives 1.995,
-            // and the shelves and the peak reach A squared.
-            const double A = std::exp (0.5 * 0.115129 * band.gainDb);
-            const double sa = 2.0 * std::sqrt (A) * alpha;
-            double b0, b1, b2, a0, a1, a2;
-            int count = 1;
-            // The types are 0 high-pass, 1 low shelf, 2 peak, 3 high shelf and 4 low-pass. The two
-            // passes run two equal sections in series from a slope of 24 on; the others have one.
-            switch (band.type)
-            {
-                case 0:
-                    b0 = (1 + cw) / 2; b1 = -(1 + cw); b2 = (1 + cw) / 2;
-                    a0 = 1 + alpha; a1 = -2 * cw; a2 = 1 - alpha;
-                    count = band.slope < 24 ? 1 : 2;
-                    break;
-                case 1:
-                    b0 = A * ((A + 1) - (A - 1) * cw + sa); b1 = 2 * A * ((A - 1) - (A + 1) * cw);
-                    b2 = A * ((A + 1) - (A - 1) * cw - sa); a0 = (A + 1) + (A - 1) * cw + sa;
-                    a1 = -2 * ((A - 1) + (A + 1) * cw); a2 = (A + 1) + (A - 1) * cw - sa;
-                    break;
-                case 2:
-                    b0 = 1 + alpha * A; b1 = -2 * cw; b2 = 1 - alpha * A;
-                    a0 = 1 + alpha / A; a1 = -2 * cw; a2 = 1 - alpha / A;
-                    break;
-                case 3:
-                    b0 = A * ((A + 1) + (A - 1) * cw + sa); b1 = -2 * A * ((A - 1) + (A + 1) * cw);
-                    b2 = A * ((A + 1) + (A - 1) * cw - sa); a0 = (A + 1) - (A - 1) * cw + sa;
-                    a1 = 2 * ((A - 1) - (A + 1) * cw); a2 = (A + 1) - (A - 1) * cw - sa;
-                    break;
-                case 4:
-                    b0 = (1 - cw) / 2; b1 = 1 - cw; b2 = (1 - cw) / 2;
-                    a0 = 1 + alpha; a1 = -2 * cw; a2 = 1 - alpha;
-                    count = band.slope < 24 ? 1 : 2;
-                    break;
-                default:
-                    // This continues the loop over the bands, so the coefficients, which have no
-                    // values yet, are not read.
-                    continue;   // no sections
-            }
-            for (int s = 0; s < count; ++s)
+            const int running = f.sectionCount[b];
+            for (int s = 0; s < design.count; ++s)
             {
                 auto& sec = f.sections[b][s];
-                sec.b0 = b0 / a0; sec.b1 = b1 / a0; sec.b2 = b2 / a0; sec.a1 = a1 / a0; sec.a2 = a2 / a0;
+                sec.b0 = design.b0; sec.b1 = design.b1; sec.b2 = design.b2; sec.a1 = design.a1; sec.a2 = design.a2;
+                if (s >= running)
+                    sec.s1 = sec.s2 = 0.0f;
             }
-            f.sectionCount[b] = count;
+            f.sectionCount[b] = design.count;
         }
-}
-
-// The comparison needs the old settings and the two design methods read the stored ones, so the
-// assignment has to stand between them.
+    }
+}
+
+// The comparisons need the old settings, while reset and the two design methods read the stored
+// ones, so the assignment has to stand between them. What the new settings switch on starts from
+// rest, since the values it still holds belong to the sound from before it stopped.
 void VintageCompressorEngine::applySettings (const Settings& s) noexcept
 {
     bool redesign = false;
@@ -165,13 +182,24 @@
     const bool retime = std::fabs (s.attackMs - settings.attackMs) > 0.00001f
                         || std::fabs (s.releaseMs - settings.releaseMs) > 0.00001f
                         || std::fabs (s.character - settings.character) > 0.001f;
+    const bool bypassEnds = settings.bypassed && ! s.bypassed;
+    const bool dcFilterStarts = s.dcFilterEnabled && ! settings.dcFilterEnabled;
+    const bool autoGainStarts = s.autoGainEnabled && ! settings.autoGainEnabled;
     settings = s;
+    // Everything stood still during the bypass, so all of it is out of date.
+    if (bypassEnds)
+        reset();
+    if (dcFilterStarts)
+        for (int ch = 0; ch < 2; ++ch)
+            dcIn[ch] = dcOut[ch] = 0.0f;
+    if (autoGainStarts)
+        autoMakeup = 0.0f;
     if (redesign)
         designDetector();
     if (retime)
         updateTimeCoefficients();
-    // The first settings after construction or a reset are taken at once instead of being glided
-    // to.
+    // The first settings after construction, a reset or a bypass are taken at once instead of
+    // being glided to.
     if (! smoothedStarted)
     {
         smMakeup = s.makeupGainDb;
@@ -183,6 +211,8 @@
     }
 }
 
+// Brings the engine to rest. applySettings relies on this when a bypass ends, so every value that
+// remembers the signal has to be cleared here.
 void VintageCompressorEngine::reset() noexcept
 {
     for (auto& f : detector)
@@ -195,6 +225,7 @@
         envelope[ch] = 0.0f;
         meterPeak[ch] = 0.0f;
     }
+    // applySettings starts the auto gain from the same 0 dB when it is switched on.
     autoMakeup = 0.0f;
     meterGainReduction = 0.0f;
     smMakeup = settings.makeupGainDb;
@@ -224,8 +255,8 @@
 
 void VintageCompressorEngine::processSample (float& left, float& right) noexcept
 {
-    // The meters, envelopes and smoothers stand still during bypass; skipSilentSamples returns
-    // early for the same reason.
+    // The meters, envelopes and smoothers stand still during bypass, and applySettings resets them
+    // when it ends; skipSilentSamples returns early for the same reason.
     if (settings.bypassed)
         return;
 
@@ -240,6 +271,8 @@
     if (settings.dcFilterEnabled)
         for (int ch = 0; ch < 2; ++ch)
         {
+            // From rest the first output equals the input, so switching the filter on makes no
+            // step in the sound.
             const float y = x[ch] - dcIn[ch] + dcR * dcOut[ch];
             dcIn[ch] = x[ch];
             dcOut[ch] = sanitizeState (y);
@@ -297,7 +330,8 @@
 
     float gain = 1.0f;
     // The makeup follows the larger of the two reductions with a 500 ms time constant, and one
-    // gain serves both channels.
+    // gain serves both channels. It starts from 0 dB each time it is switched on, which is the
+    // level the sound has without it.
     if (settings.autoGainEnabled)
     {
         autoMakeup += (meterGainReduction - autoMakeup) * autoCoeff;
